A printed grid gives every boundary between two columns the same thin frame. Below the header nothing shows where one band ends and the next begins, or where the fixed columns stop, and the grid's footer looks like one more line of sums. On a wide sheet the reader has to count columns back up to the band captions.

Please make these boundaries stand out on paper: between bands, after the fixed left columns, and above the footer. Positions, sizes and texts must stay as they are, and group rows should still run unbroken across the grid.

Each data or sum cell ends with drawFrame in gridLine, and each header cell ends with drawFrame in headerLine. The frame colour depends only on whether the cell belongs to the header or to a line. It never depends on which column the cell is in, so the boundary between two bands looks exactly like the boundary between two columns of the same band.

The view already carries what is needed to do better. Each ExportBand has a firstColumn and a columnCount, and ExportView has fixedLeftColumns, which counts the first columns that are fixed at the left edge. The band fields serve to place the band captions, but the lines below are painted without looking at either of them.

The footer has a related problem. In paintLine, sums is true for any remaining kind other than ExportLine::Row, so a group footer and the grid's own footer take the same path, with right-aligned text and a gridLine frame. When the last group footer is followed directly by the grid's footer, the two lines look alike, although one sums a group and the other sums everything.

I want one idea for all three cases: a divider drawn over the frames where two parts of the grid meet. The obvious alternative is to pass a different colour to drawFrame for some cells. That does not work well, because a frame goes around all four sides of a cell, so the whole cell would look highlighted. Neighbouring cells also share their sides, so the cell painted last would decide the colour of the shared side.

Making the frame pen wider is no better. The frame pen has width 0 on purpose, which means one device pixel at any painter scale. The divider should instead have a width in grid pixels, so that it shrinks and grows with the text. I choose 2, centred on the boundary, so 1 grid pixel falls in each cell. The padding is 2 on each side, so the divider stays clear of any text that is fitted into its cell. A static_assert keeps those two constants in step if somebody changes one of them later.

For colour, band dividers can use headerLine, which is already darker than gridLine. In the caption row the frames are headerLine too, so there only the width sets the divider apart. The boundary after the fixed columns and the one above the footer matter more to a reader, so they get a darker grey, 0x66 in each channel. I keep that colour local, because it is a choice made for paper, while the shared default colours also serve the screen.

The decision about a column belongs in one small function, dividerBefore, which takes the view and a column index. It returns None for column 0 and for any index at or past the number of columns, because those are the outer sides of the grid and the frame is enough there. It then checks fixedLeftColumns, and after that the first column and the end of each band. The fixed check comes first because a band probably starts exactly where the fixed columns end, and the stronger divider should win. A band with no columns has no sides of its own, so it is skipped.

Take columns of widths 80, 120 and 60, whose edges are 0, 80, 200 and 260. Let the first band cover columns 0 and 1 and the second band cover column 2, with no fixed columns. Today the boundaries at 80 and at 200 in a data row are both a gridLine frame, 0xD0 in each channel. With the change, dividerBefore gives None for columns 0 and 1 and Band for column 2. The boundary at 80 stays as it is, and the one at 200 becomes a 0x99 stroke from 199 to 201. If fixedLeftColumns is 2 in the same view, column 2 gives Fixed instead and the stroke is 0x66.

Painting order makes it possible to draw the vertical divider inside the existing loops. When cell c has been filled and framed, the cell to its left is already finished, so a stroke centred on the left side of cell c is not covered by either neighbour. The next line fills and frames from its own top and then draws its own stretch, so the divider continues down the page. The stroke needs a flat cap, because Qt's default square cap would push each stretch 1 grid pixel past the top and bottom of its row.

In the band row, the divider goes only on the left side of each band. If fixedLeftColumns ever fell inside a band, the stroke would therefore start in the caption row and would not cross the band's caption. Group rows need no special handling: they are one rectangle as wide as the grid, with no column boundaries, so they keep only their frame and interrupt the vertical strokes.

The footer's divider is horizontal and has to be drawn once, after the loop over the cells. If it were drawn cell by cell, the lighter band dividers would leave small notches in it at each crossing. It should also cover only the cells that are painted, because a line with fewer cells than the view has columns leaves the rest of its row blank. For that I need the number of painted cells outside the loop, so I compute it with std::min from the two sizes that the loop condition compares today. The cells painted are the same, and a footer without cells gets no divider.

I also want to leave the painter as it is left today. The program paints headings and other text with the same painter, and a pen left at width 2 in the dark grey could leak into whatever is drawn next without setting its own pen. So drawDivider keeps the current pen and puts it back after the stroke. The pen in force after a cell is then still the frame's pen.

Nothing that the page layout measures is affected. The dividers take no room: they do not move an edge in m_x or change m_lineHeight, so the number of lines that fit on a page and the scale of a sheet stay the same. A view without bands, fixed columns or a footer line comes out exactly as before. The cost is a short scan over the bands for each cell, which should be small beside laying out the cell's text.

A test can paint into a QImage at scale 1 and read pixels at half the height of a row, with empty texts so that no glyph interferes. In the example above, the pixel at x = 200 in a data row should be 0x99 with bands alone and 0x66 with fixedLeftColumns set to 2, while the pixel at x = 80 stays 0xD0. A group row at x = 200 should show its background. It is also worth checking that a Footer line has the dark stroke along its top, that a GroupFooter line does not, and that the painter's pen after the call is still the cosmetic frame pen.

@@ -3,13 +3,15 @@
  * units from the painter's origin. The constructor turns the column widths into edge positions
  * once; paint then draws the header rows at the top and each requested line one line height below
  * the last. Every cell goes through the same three steps: the style's fill, pen and font over a
- * default colour, the text fitted into the cell, then a thin frame. The view is held by reference,
- * so it must outlive the printer.
+ * default colour, the text fitted into the cell, then a thin frame. Where the parts of the grid
+ * meet, a wider divider goes over the frames: between bands, after the fixed columns and above the
+ * footer. The view is held by reference, so it must outlive the printer.
  */
 #include "results/print/GridPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace custos::results {
 
@@ -26,6 +28,15 @@
 constexpr double padding = 2;
 constexpr double indentPerLevel = 16;
 
+// A divider is centred on the boundary of two cells, so half of its width falls in each of them;
+// that half must stay below the padding to keep clear of the fitted texts.
+constexpr double dividerWidth = 2;
+static_assert(dividerWidth / 2 < padding);
+
+// The divider after the fixed columns and the one above the footer; those between bands take the
+// lighter headerLine.
+const QColor strongLine(0x66, 0x66, 0x66);
+
 // The fill, pen and font of a style over the grid's own look.
 void applyLook(QPainter& painter, const GridStyle& style, const QColor& background, const QRectF& rect)
 {
@@ -34,6 +45,49 @@
     painter.fillRect(rect, style.background.value_or(background));
     painter.setPen(style.textColor.value_or(Qt::black));
     painter.setFont(style.font(GridPrinter::baseFont()));
+}
+
+// What sets a column apart from the one to its left.
+enum class Divider { None, Band, Fixed };
+
+// The divider on the left side of a column: Fixed for the first column after the fixed ones, Band
+// where a band starts or has just ended, None between two columns of the same part.
+Divider dividerBefore(const grid::ExportView& view, std::size_t column)
+{
+    // The outer sides of the grid have nothing beyond them to be set apart from.
+    if (column == 0 || column >= view.columns.size())
+        return Divider::None;
+    const int c = int(column);
+    // Checked before the bands: where a band starts right after the fixed columns, the stronger
+    // divider wins.
+    if (c == view.fixedLeftColumns)
+        return Divider::Fixed;
+    for (const grid::ExportBand& band : view.bands) {
+        // A band without columns has no sides of its own.
+        if (band.columnCount > 0 && (c == band.firstColumn || c == band.firstColumn + band.columnCount))
+            return Divider::Band;
+    }
+    return Divider::None;
+}
+
+void drawDivider(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    // Unlike a frame, a divider is as wide as the painter's scale makes it. The flat cap ends it
+    // exactly at the given points, so it does not run into the next row. The pen is put back, so
+    // that the painter is left with the frame's pen whether or not a divider was drawn.
+    const QPen previous = painter.pen();
+    painter.setPen(QPen(colour, dividerWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(previous);
+}
+
+// The divider along the left side of a cell. To be drawn after the cell's own frame: the cell to
+// the left is painted by then, so neither of the two covers it.
+void drawLeftDivider(QPainter& painter, const QRectF& rect, Divider divider)
+{
+    if (divider == Divider::None)
+        return;
+    drawDivider(painter, rect.topLeft(), rect.bottomLeft(), divider == Divider::Fixed ? strongLine : headerLine);
 }
 
 void drawFrame(QPainter& painter, const QRectF& rect, const QColor& colour)
@@ -118,6 +172,7 @@
             applyLook(painter, band.headerStyle, header, rect);
             drawFittedText(painter, rect, Qt::AlignHCenter, band.caption);
             drawFrame(painter, rect, headerLine);
+            drawLeftDivider(painter, rect, dividerBefore(m_view, std::size_t(band.firstColumn)));
         }
         y += m_lineHeight;
     }
@@ -126,6 +181,7 @@
         applyLook(painter, m_view.columns[c].headerStyle, header, rect);
         drawFittedText(painter, rect, Qt::AlignLeft, m_view.columns[c].caption);
         drawFrame(painter, rect, headerLine);
+        drawLeftDivider(painter, rect, dividerBefore(m_view, c));
     }
 }
 
@@ -143,7 +199,8 @@
     const bool sums = line.kind != ExportLine::Row;
     // Cells beyond the view's columns are skipped, and a line with fewer cells leaves the rest of
     // its row blank.
-    for (std::size_t c = 0; c < line.cells.size() && c < m_view.columns.size(); ++c) {
+    const std::size_t painted = std::min(line.cells.size(), m_view.columns.size());
+    for (std::size_t c = 0; c < painted; ++c) {
         const grid::ExportColumn& column = m_view.columns[c];
         const QRectF rect(m_x[c], y, m_x[c + 1] - m_x[c], m_lineHeight);
         if (sums)
@@ -153,7 +210,13 @@
         drawFittedText(painter, rect, sums ? Qt::AlignRight : column.alignment & Qt::AlignHorizontal_Mask,
                        line.cells[c].text);
         drawFrame(painter, rect, gridLine);
-    }
+        drawLeftDivider(painter, rect, dividerBefore(m_view, c));
+    }
+    // The grid's footer sums everything above it, so it is set apart from the group footers. Its
+    // divider is drawn in one go over the painted cells, so that the lighter dividers between bands
+    // do not notch it.
+    if (line.kind == ExportLine::Footer && painted > 0)
+        drawDivider(painter, QPointF(0, y), QPointF(m_x[painted], y), strongLine);
 }
 
 } // namespace custos::results
